The van Laar and Margules tests compare the routines with a closed form only for two-component liquids. For ternaries, the pure-liquid test looks at the pure component's own ln gamma and at G^E/RT, and asks nothing of the ln gamma of the two absent components. A routine that used the wrong constants for a pair involving the third component could slip through. Please pin the ternary values to known ones: the infinite-dilution limits, each pair with the third component absent, and an unchanged result when a further component is present at zero amount.

The strongest check in this file is MatchTheClassicForms, which puts ln gamma and G^E/RT beside formulas written in the test, with tolerance 1e-14. It does so for a two-component liquid, so the only constants it exercises are those between positions 0 and 1 of a two by two matrix. The azeotrope test uses the same pair and writes the same van Laar form a second time.

The ternary test PureLiquidIsIdeal asks much less. At each pure liquid it wants ln gamma of the pure component to be 0, G^E/RT to be 0 and the composition derivatives to be finite. None of that depends on the values of the constants. The routine also returns ln gamma of the two absent components there, and the test ignores them, although each has a known value.

The gap matters because errors in a multicomponent sum are mostly index errors. Swapping row and column for one pair, or using the stride of another matrix, leaves a pure liquid ideal. It probably also leaves the routine consistent with itself, so comparisons between its own outputs would not expose it. What is needed is a reference from outside the routine that involves the third component.

Such a reference needs no multicomponent formula. When the third mole fraction is 0, a ternary is simply the binary of the two components that remain, and the closed form of that binary is already in the file. Going over the three pairs therefore tests every off-diagonal constant in its true position. I prefer this to writing a general ternary expression in the test, because that would tie the test to one published extension of the model, and I would have to assume that the routine follows it.

To reuse the closed forms I move them into two functions, classicVanLaar and classicMargules, which return both ln gamma values and G^E/RT. MatchTheClassicForms and the classic side of the azeotrope search call them, so each formula stands in one place. The arithmetic is the same as in the present expressions. For Margules the present test compares G^E/RT with the sum built from the routine's own ln gamma; I keep that check and add the comparison with the closed form's value.

A third function, classicPair, takes a model and two positions and picks that pair's constants from the parameter array. The array is stored by columns, so the constant in row i and column j sits at j * n + i, and the second matrix follows the first. Reading the constants from the array does not make the check circular. MatchTheClassicForms passes literal constants, and so it still guards the layout itself.

An example shows what is gained. Take van Laar constants 0.45 for component 0 with component 2, and 0.7 for component 2 with component 0, in the liquid 0.5, 0, 0.5. The closed form has the denominator 0.575 and gives ln gamma of about 0.1667 for component 0 and 0.1072 for component 2, with G^E/RT of about 0.1370. If the two constants were exchanged, the two ln gamma values would trade places and G^E/RT would be the same. The pure-liquid checks in their present form would accept that; the new pair check rejects it.

The infinite-dilution limits belong in PureLiquidIsIdeal, because the state is already evaluated there. In pure component k, ln gamma of another component i must equal the constant of i with k, which is param[k * 3 + i]. With a constant of 1.6798 for component 0 in component 1, the liquid 0, 1, 0 must give 1.6798 for component 0. Today that number is computed and dropped; with the new loop it is compared within 1e-14. The same expectation holds for both models, since both binaries have these limits.

The pairs and the pure liquids cover the edges of the composition triangle but not its interior. For the interior I use a property that any correct sum over components has: a component of mole fraction 0 contributes nothing. The function extended takes a ternary and inserts a fourth component at a chosen position, and the test requires that ln gamma of the original three and G^E/RT stay within 1e-14 of the ternary's values at kMixture.

The position of the inserted component is worth varying. At the end it changes only the stride of the matrices, while at the front or in the middle it also shifts the indices of the components behind it. I run all four positions and keep the order of the original components, so that the test demands nothing about reordering. The inserted constants are 0.65 in its row, 0.85 in its column and 0.1 for the quartic terms. None of them is zero, so a term that failed to carry the mole fraction would show in the result.

There are a few limits I hold to. In the pair test I do not state ln gamma of the absent component, because between two present components its value depends on how the model combines pairs. I compare no composition derivatives in the new tests either. The Margules cross derivatives probably follow a convention of their own, and that is a separate question from whether the right constants are used.

The tolerance stays at 1e-14 throughout the new comparisons. The values are of order one, and the extra terms of the larger sums are exact zeros, so the rounding should be of the same size as in the binary comparison. The compositions 0.05, 0.3, 0.5 and 0.85 keep both components of a pair present; the end points are the pure liquids, which the infinite-dilution check handles.

Moving the comparisons into a function costs some context when one fails, because the reported line is then the same for both models. For that reason expectClassic adds the model's label to the trace, and the pair test adds the two positions and the mole fraction. A failure then names the model, the pair and the composition.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the models' definitions and on the closed forms that the routines are already held to for binaries. The opening comment of the file lists what is covered, so it has to mention the pairs of a ternary and the absent component as well.

@@ -1,6 +1,7 @@
 // The van Laar (410) and Margules (411) activity models: the two-component forms with their
 // infinite-dilution limits, a published azeotrope, the pure-liquid limit, Gibbs-Duhem and
-// finite differences in composition, no temperature dependence, the request digits, short
+// finite differences in composition, no temperature dependence, the pairs of a ternary and a
+// component present at no amount, the request digits, short
 // arrays and ACCALC reaching both by code.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
 
 std::string label(const Model& m) { return m.code == 410 ? "van Laar" : "Margules"; }
 
+// The classic two-component forms, written out here: ln gamma of both components of the
+// liquid x1, 1 - x1, and its G^E/RT.
+struct Classic {
+  std::array<double, 2> lngam;
+  double gert;
+};
+Classic classicVanLaar(double a12, double a21, double x1) {
+  const double x2 = 1.0 - x1, den = a12 * x1 + a21 * x2;
+  return {{a12 * std::pow(a21 * x2 / den, 2), a21 * std::pow(a12 * x1 / den, 2)},
+          a12 * a21 * x1 * x2 / den};
+}
+Classic classicMargules(double a12, double a21, double d12, double d21, double x1) {
+  const double x2 = 1.0 - x1;
+  const double ln1 = x2 * x2 * (a12 + 2 * (a21 - a12 - d12) * x1 + 3 * d12 * x1 * x1);
+  const double ln2 = x1 * x1 * (a21 + 2 * (a12 - a21 - d21) * x2 + 3 * d21 * x2 * x2);
+  return {{ln1, ln2}, x1 * ln1 + x2 * ln2};
+}
+
+// The classic form of the pair I, J of M with the constants M holds for it, at x_i = XI.
+Classic classicPair(const Model& m, std::size_t i, std::size_t j, double xi) {
+  const std::size_t ij = j * m.n + i, ji = i * m.n + j, n2 = m.n * m.n;
+  if (m.code == 410) return classicVanLaar(m.param[ij], m.param[ji], xi);
+  return classicMargules(m.param[ij], m.param[ji], m.param[n2 + ij], m.param[n2 + ji], xi);
+}
+
+// The result R of M, with only the components I and J present, against the classic form C.
+void expectClassic(const Model& m, const Result& r, std::size_t i, std::size_t j,
+                   const Classic& c) {
+  SCOPED_TRACE(label(m));
+  EXPECT_NEAR(r.lngam[i], c.lngam[0], 1e-14);
+  EXPECT_NEAR(r.lngam[j], c.lngam[1], 1e-14);
+  EXPECT_NEAR(r.gert, c.gert, 1e-14);
+}
+
 // Ternaries whose van Laar ratios are consistent, and a Margules set with quartic terms.
 Model vanLaarTernary() {
   return vanLaar({{0.0, 1.6798, 0.45}, {0.9227, 0.0, 1.1}, {0.7, 0.35, 0.0}});
@@ -88,16 +123,9 @@
   for (const double x1 : {0.0, 0.05, 0.3, 0.5, 0.85, 1.0}) {
     SCOPED_TRACE(x1);
     const double x2 = 1.0 - x1;
-    const Result v = evaluate(vl, {x1, x2});
-    const double den = a12 * x1 + a21 * x2;
-    EXPECT_NEAR(v.lngam[0], a12 * std::pow(a21 * x2 / den, 2), 1e-14);
-    EXPECT_NEAR(v.lngam[1], a21 * std::pow(a12 * x1 / den, 2), 1e-14);
-    EXPECT_NEAR(v.gert, a12 * a21 * x1 * x2 / den, 1e-14);
+    expectClassic(vl, evaluate(vl, {x1, x2}), 0, 1, classicVanLaar(a12, a21, x1));
     const Result g = evaluate(mg, {x1, x2});
-    EXPECT_NEAR(g.lngam[0], x2 * x2 * (a12 + 2 * (a21 - a12 - d12) * x1 + 3 * d12 * x1 * x1),
-                1e-14);
-    EXPECT_NEAR(g.lngam[1], x1 * x1 * (a21 + 2 * (a12 - a21 - d21) * x2 + 3 * d21 * x2 * x2),
-                1e-14);
+    expectClassic(mg, g, 0, 1, classicMargules(a12, a21, d12, d21, x1));
     EXPECT_NEAR(g.gert, x1 * g.lngam[0] + x2 * g.lngam[1], 1e-14);
   }
   EXPECT_NEAR(evaluate(vl, {0.0, 1.0}).lngam[0], a12, 1e-14);
@@ -128,9 +156,7 @@
     return std::array<double, 2>{r.lngam[0], r.lngam[1]};
   };
   const activity_test::LnGamma classic = [&](double x1, double) {
-    const double x2 = 1.0 - x1, den = a12 * x1 + a21 * x2;
-    return std::array<double, 2>{a12 * std::pow(a21 * x2 / den, 2),
-                                 a21 * std::pow(a12 * x1 / den, 2)};
+    return classicVanLaar(a12, a21, x1).lngam;
   };
   const activity_test::BinaryVle vle{
       .psat1 = [&](double t) { return psat(8.04494, 1554.3, 222.65, t); },
@@ -149,7 +175,8 @@
 // Identities
 // ---------------------------------------------------------------------------------------
 
-// Each pure liquid is ideal: ln gamma of the pure component 0, and so G^E.
+// Each pure liquid is ideal: ln gamma of the pure component 0, and so G^E. The others are
+// infinitely dilute in it: ln gamma_i in pure k is the constant A(i,k).
 TEST(Identities, PureLiquidIsIdeal) {
   for (Model m : ternaries()) {
     SCOPED_TRACE(label(m));
@@ -158,6 +185,10 @@
       x[k] = 1.0;
       const Result r = evaluate(m, x);
       EXPECT_NEAR(r.lngam[k], 0.0, 1e-15) << k;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == k) continue;
+        EXPECT_NEAR(r.lngam[i], m.param[k * 3 + i], 1e-14) << i << " in " << k;
+      }
       EXPECT_NEAR(r.gert, 0.0, 1e-15) << k;
       for (const double v : r.dlngdx) EXPECT_TRUE(std::isfinite(v));
     }
@@ -229,6 +260,66 @@
     EXPECT_EQ(-(ru.gert - rd.gert) / 2.0, r.hert2);
     EXPECT_EQ(ru.lngam, rd.lngam);
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Absent components
+// ---------------------------------------------------------------------------------------
+
+// Each pair of a ternary, the third component absent, is the binary of the pair's own
+// constants: ln gamma of both components and G^E/RT follow the classic form.
+TEST(AbsentComponents, EachPairOfATernaryIsItsBinary) {
+  for (Model m : ternaries()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = i + 1; j < 3; ++j) {
+        SCOPED_TRACE(std::to_string(i) + "-" + std::to_string(j));
+        for (const double xi : {0.05, 0.3, 0.5, 0.85}) {
+          SCOPED_TRACE(xi);
+          std::vector<double> x(3, 0.0);
+          x[i] = xi;
+          x[j] = 1.0 - xi;
+          expectClassic(m, evaluate(m, x), i, j, classicPair(m, i, j, xi));
+        }
+      }
+    }
+  }
+}
+
+// M with a further component at position K, its pair constants made up for the test; the
+// order of the others is kept.
+Model extended(const Model& m, std::size_t k) {
+  Matrix a(m.n + 1, std::vector<double>(m.n + 1, 0.0));
+  Matrix d = a;
+  for (std::size_t i = 0; i <= m.n; ++i) {
+    for (std::size_t j = 0; j <= m.n; ++j) {
+      if (i == j) continue;
+      const bool added = i == k || j == k;
+      const std::size_t old = (j > k ? j - 1 : j) * m.n + (i > k ? i - 1 : i);
+      a[i][j] = added ? (i == k ? 0.65 : 0.85) : m.param[old];
+      d[i][j] = added ? 0.1 : m.param[m.n * m.n + old];
+    }
+  }
+  return m.code == 410 ? vanLaar(a) : margules(a, d);
+}
+
+// A component present at no amount changes neither ln gamma of the others nor G^E/RT,
+// wherever it stands.
+TEST(AbsentComponents, AFurtherOneChangesNothing) {
+  for (Model m : ternaries()) {
+    SCOPED_TRACE(label(m));
+    const Result three = evaluate(m, kMixture);
+    for (std::size_t k = 0; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      Model larger = extended(m, k);
+      std::vector<double> x(4, 0.0);
+      for (std::size_t i = 0; i < 3; ++i) x[i < k ? i : i + 1] = kMixture[i];
+      const Result four = evaluate(larger, x);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(four.lngam[i < k ? i : i + 1], three.lngam[i], 1e-14) << i;
+      }
+      EXPECT_NEAR(four.gert, three.gert, 1e-14);
+    }
   }
 }
 
